The tests for saving and loading colour lists can pass when saving is broken. The replacement test says it starts from a longer old file, but that file is shorter than the new one, so a leftover tail would go unnoticed. The tests for interrupted and missing-folder saves do not show that the limit or the missing folder caused the failure, and the test helpers hide files they could not open or write. The tests should replace both a shorter and a longer file, compare every loaded colour, and confirm that the failed saves succeed once the obstacle is gone.

The clearest fault is in SaveReplacesOldFileAndLoadsBack. It prepares the target with the text "an older, longer file that must be replaced as a whole", which is 54 bytes. The collection it then saves has two colours with three-letter comments, and the test's own arithmetic puts that at 106 bytes. The old file is therefore the shorter of the two, and the text states the opposite of what the test sets up.

This matters because the size check is the one that should catch an incomplete replacement. Suppose a save opened the existing file and wrote over it from the start without truncating it. With 54 old bytes and 106 new ones, the result is exactly 106 bytes and the test passes. With 1060 old bytes, the same faulty save leaves a file of 1060 bytes, and the comparison with 106 fails. Loading would probably not reveal the fault, because the item count tells the reader where to stop and the tail is simply never read.

I could just make the text longer, but a literal whose length nobody counts is how the mistake came in. Deriving the old size from the expected size is safer: half of 106 gives 53 bytes, and ten times 106 gives 1060. A loop over both keeps the shorter case that the test covers by accident today and adds the longer one it claims to cover. SCOPED_TRACE on the old size tells the two apart when one fails.

The load half of the same test has a smaller gap. It checks that two colours come back, but then looks only at index 1. If the first colour came back with the wrong value or an empty comment, nothing would fail. I want to compare the loaded list with the saved one field by field: Kind, Color, Color2, Reserved and Comment. The existing checks on loaded[1] stay, since they compare against literal values and not against another list.

The comparison belongs in a small helper, ExpectSameColors, because the interrupted-save test needs it as well. It asserts equal counts before it indexes either list, so a short list cannot lead to an out-of-range access. In a void function, ASSERT_EQ returns from the helper only, which is enough here: the failure is still recorded against the running test.

The next weakness is in the two file helpers. ReadAll returns an empty vector for a file it cannot open, and WriteAll ignores whether its output reached the file. A setup problem would then show up later as a confusing mismatch, or not at all. I make ReadAll expect that the stream is open. WriteAll closes the stream explicitly and then checks fail(), because a short text can sit in the stream's buffer and a write error may only appear when the buffer is flushed on closing. Both use non-fatal expectations, which also suits ReadAll, since a fatal assertion cannot be used in a function that returns a value.

InterruptedSaveKeepsOldFile relies on the bytes in before, yet nothing checks what they are. If the first save reported success but produced an empty file, before would be empty, each later read would be empty too, and the byte comparison would hold. The right size is easy to state: 36 bytes ahead of the items, then 28 bytes of fields, 4 bytes of comment length and the 7 characters of "keep me", which makes 75. I assert that size and also load the file once and compare it with original. After that, byte equality inside the loop is enough to show that the user's old collection survived, so there is no need to load it again there.

The same test also does not prove why the save fails. It expects false and ErrorWrite under a 40-byte limit, but a writer that always refused these lists, perhaps because it rejected a comment of 200000 characters, would give the same outcome. The test would then pass without the limit playing any part. The natural control is to repeat the save with the same list once the limit object has gone out of scope, and to require that it succeeds.

I write that control to a second name, other.col, and not over path. Saving over path would replace the old collection, and the next round of the loop would compare against the wrong content. The second file also has to be removed before the round ends, because the next round expects exactly one entry in the directory. The control comes after the FilesInDir check for the same reason. Its size should be 68 plus commentSize, which gives 200068 bytes for the long comment and 78 for the short one. Both exceed 40, so both rounds really do run into the limit.

SaveIntoMissingFolderFails has the same kind of gap with an empty list. If saving an empty list always failed with ErrorWrite, the present test would be satisfied, although the missing folder had nothing to do with it. Creating the folder and repeating the save with the same list and path settles that. An empty collection consists of the 32-byte header and the 4-byte count, so the file must be 36 bytes long. The check that the directory is still empty has to come before the folder is created, and it keeps its place right after the failed save.

I considered going further and using platform::SaveList, which returns a TListFileResult, to check that the long comment fails in the writer and the short one in the final flush. That would tie the test to buffer sizes, and whether each size always fails at the same step still has to be checked. The guarantee that callers depend on is that the save reports failure and the old file is intact, so I leave the distinction to the comment that is already there.

In the new checks, I use ASSERT_TRUE wherever the following line needs the file, because fs::file_size throws when the file is missing. An assertion on the save gives a readable failure, whereas the exception would describe only the consequence. Where the checks are independent of each other, as with the fields of one colour, I use EXPECT_EQ so that a single run reports all the differences.

All of this stays within the tests, and the code that loads and saves needs no change. The expectations follow from the stored layout, which is the header, the count and then the items, and from the promise that a failed save leaves the old file as it was. What the tests pin down afterwards is that a replaced file keeps no tail, that both colours survive a round trip, and that each refused save was refused because of the obstacle the test put in its way.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// A missing file reads as an empty vector.
+// A file that cannot be opened fails the test and reads as an empty vector.
 std::vector<char> ReadAll(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The stream truncates any existing file, and it is closed at the end of the statement.
+// The stream truncates any existing file. It is closed before the check, because an error may show
+// only when the buffer is flushed.
 void WriteAll(const fs::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
 }
 
 // The list takes ownership of the new colour.
@@ -33,6 +38,19 @@
     item->Color = color;
     item->Comment = std::move(comment);
     list.Add(std::move(item));
+}
+
+// Compares every stored field of every colour, in order.
+void ExpectSameColors(const TPaletteList& actual, const TPaletteList& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i]->Kind, expected[i]->Kind);
+        EXPECT_EQ(actual[i]->Color, expected[i]->Color);
+        EXPECT_EQ(actual[i]->Color2, expected[i]->Color2);
+        EXPECT_EQ(actual[i]->Reserved, expected[i]->Reserved);
+        EXPECT_EQ(actual[i]->Comment, expected[i]->Comment);
+    }
 }
 
 class ListFiles : public testing::Test {
@@ -57,21 +75,29 @@
 
 TEST_F(ListFiles, SaveReplacesOldFileAndLoadsBack) {
     const fs::path path = Dir / "colours.col";
-    WriteAll(path, "an older, longer file that must be replaced as a whole");
     TPaletteList list;
     AddColor(list, RGBColor(1, 2, 3), "one");
     AddColor(list, RGBColor(4, 5, 6), "two");
-    ASSERT_TRUE(platform::SaveListToFile(list, path.string()));
     // The expected size is 36 + 2 × (28 + 4 + 3) = 106 bytes, where the 3 is the length of "one"
     // and "two".
-    EXPECT_EQ(fs::file_size(path), 36u + 2 * (28 + 4 + 3));
-    EXPECT_EQ(FilesInDir(), 1u);
+    const std::size_t savedSize = 36u + 2 * (28 + 4 + 3);
 
-    TPaletteList loaded;
-    ASSERT_TRUE(platform::LoadListFromFile(loaded, path.string()));
-    ASSERT_EQ(loaded.Count(), 2);
-    EXPECT_EQ(loaded[1]->Color, RGBColor(4, 5, 6));
-    EXPECT_EQ(loaded[1]->Comment, "two");
+    // The old file is first shorter and then longer than the new one. Only the longer one would
+    // show a save that writes over the old bytes and leaves their tail in place.
+    for (std::size_t oldSize : {savedSize / 2, savedSize * 10}) {
+        SCOPED_TRACE(oldSize);
+        WriteAll(path, std::string(oldSize, 'x'));
+        ASSERT_TRUE(platform::SaveListToFile(list, path.string()));
+        EXPECT_EQ(fs::file_size(path), savedSize);
+        EXPECT_EQ(FilesInDir(), 1u);
+
+        TPaletteList loaded;
+        ASSERT_TRUE(platform::LoadListFromFile(loaded, path.string()));
+        ASSERT_EQ(loaded.Count(), 2);
+        EXPECT_EQ(loaded[1]->Color, RGBColor(4, 5, 6));
+        EXPECT_EQ(loaded[1]->Comment, "two");
+        ExpectSameColors(loaded, list);
+    }
 }
 
 // Each case starts with one colour in the list, so these checks show that a failed load clears it.
@@ -99,10 +125,17 @@
 
 TEST_F(ListFiles, SaveIntoMissingFolderFails) {
     TPaletteList list;
-    EXPECT_FALSE(platform::SaveListToFile(list, (Dir / "no such folder" / "colours.col").string()));
+    const fs::path path = Dir / "no such folder" / "colours.col";
+    EXPECT_FALSE(platform::SaveListToFile(list, path.string()));
     EXPECT_EQ(list.ErrorCode, TPaletteList::ErrorWrite);
     // A failed save must not create anything in the directory.
     EXPECT_EQ(FilesInDir(), 0u);
+
+    // The same save succeeds once the folder exists, so the missing folder was the cause. An empty
+    // collection is the 32-byte header and the 4-byte count.
+    fs::create_directory(path.parent_path());
+    ASSERT_TRUE(platform::SaveListToFile(list, path.string()));
+    EXPECT_EQ(fs::file_size(path), 36u);
 }
 
 TEST_F(ListFiles, InterruptedSaveKeepsOldFile) {
@@ -111,6 +144,12 @@
     AddColor(original, RGBColor(9, 9, 9), "keep me");
     ASSERT_TRUE(platform::SaveListToFile(original, path.string()));
     const std::vector<char> before = ReadAll(path);
+    // The bytes compared below must be the whole old collection: 36 + 28 + 4 + 7 = 75 bytes, where
+    // the 7 is the length of "keep me".
+    ASSERT_EQ(before.size(), 36u + 28 + 4 + 7);
+    TPaletteList kept;
+    ASSERT_TRUE(platform::LoadListFromFile(kept, path.string()));
+    ExpectSameColors(kept, original);
 
     // A long comment fails inside the list's writer; a short collection
     // fits the stdio buffer and fails only when flushed at the commit.
@@ -132,6 +171,13 @@
         // file beside it.
         EXPECT_EQ(ReadAll(path), before);
         EXPECT_EQ(FilesInDir(), 1u);
+
+        // The same list saves without the limit, so the limit was the cause. The second file goes
+        // again, because the next round counts the files.
+        const fs::path other = Dir / "other.col";
+        ASSERT_TRUE(platform::SaveListToFile(list, other.string()));
+        EXPECT_EQ(fs::file_size(other), 36u + 28 + 4 + commentSize);
+        fs::remove(other);
     }
 }
 
